When a sniff check fails, the trace does not say enough about the body. It cuts the body at 60 bytes without saying so, omits its size, and prints a backslash in the body just like the start of an escape. The checks on the 1445-byte window print no trace at all, although their bodies differ only in length or near the end. A failure should show the body's size, unambiguous text, both ends of a long body and, for the window checks and the less obvious MP4 rows, why that type is wanted. Every existing expectation must stay.

The trace matters more here than in most tests, because check() holds a single EXPECT_EQ that serves whole tables. When a row fails, the reported line is the one inside check(), whichever row it was. The only thing that identifies the row is the text that printable() puts into SCOPED_TRACE, so any weakness in that text directly costs time for whoever reads the failure.

The first weakness is the silent cut. printable() loops over s.substr(0, 60) and returns what it has built, with no sign that anything is missing and no size. A body of exactly 60 bytes and a body of thousands of bytes with the same start therefore give the same trace. The reader cannot tell which of the two was checked.

The second weakness is smaller but real. A byte outside the printable range becomes an escape such as \x0B, while a backslash already in the body is copied as it is. The four characters \x0B and the single byte 0x0B therefore look identical in the trace. For a sniffer that distinguishes text from binary on such bytes, that is the wrong ambiguity to have.

The third weakness is in OnlyTheLeadingBytesCount, which calls EXPECT_EQ directly and never reaches check(). A failure there quotes the argument expression and the two types, but it shows neither the size of the body nor its bytes. For big, the expression is just the variable name. The reasons for the wanted types stand in source comments, so they are absent from the test output.

Simply sending those bodies through the present check() does not help. Take 1444 letters a followed by a zero byte, which is wanted as binary, and 1445 letters a followed by a zero byte, which is wanted as text. Under the present printable() both give a trace of sixty letters a, and the zero byte that decides the result never appears. The helper has to improve before the window test can benefit from it.

I therefore split the work in two. The byte loop becomes escaped(), which handles every byte it is given and also puts a backslash before quotes and backslashes. printable() then decides what to show: it starts with the size, puts the text in quotes, and prints a body of up to 60 bytes whole. For a longer body it prints the first 40 bytes, the number of bytes left out, and the last 20 bytes. With these lines the first example reads size 1445, forty letters a, 1385 left out, then nineteen letters a and \x00. The second reads size 1446 with 1386 left out, so the two can be told apart at once.

Raising the limit so that long bodies print in full is the obvious alternative, but it does not suit this test. The big body is 100 * 1024 bytes of 0x01, and each of them takes four characters as an escape, so one failure would fill the log with about 400 KiB of noise. Keeping only the start and adding the size would also be too little, because the zero byte or the markup sits at the end of the window bodies. Showing both ends within the same budget of 60 bytes covers these cases.

For the reason behind a row, I add an optional note to Case as its last member, with an empty default. Rows that give only a body and a wanted type still initialise as before, and check() adds the note in brackets only when there is one. I prefer this to a second SCOPED_TRACE at each place, since the note then sits next to the expectation it explains. Two of the MP4 rows get one as well: the row that matches through the brand at offset 20, and the row whose box claims more data than there is. Their types are hard to judge from the escaped bytes alone.

Turning the window test into a table has a cost. Today each of its five expectations has its own line number, and after the change all of them report the line in check(). The notes make up for this, because each one is distinct and states what the row is about. Together with the size and the visible end of the body, they say more than the line number did. All five bodies and wanted types are kept, and the arithmetic of 1439 blanks plus the 6 bytes of the tag stays as a comment.

Lifetime needs care here. Case holds views, so a body built as a temporary inside the table would be gone before the loop reads it. For that reason each long body is a named string declared before the table. The comment on Case mentions only the strings in StructuredVideo, which would no longer be the whole story, so it now speaks of the strings that a test builds. The comment at the top also describes the trace and has to mention the size and the note.

The trace code now has a boundary and some arithmetic, and a mistake in it would mislead people exactly when they depend on it. A small test next to the helper pins it down. It covers an empty body, a body with a quote, a backslash and a control byte, a body of exactly 60 bytes that must appear whole, and the body of 1446 bytes with both of its ends. The note is only appended text, so I leave it without a check of its own.

Finally, the file calls std::snprintf, and the new code uses std::size_t, while views appear throughout the helpers. I include the standard headers for these directly, so that the helpers do not rely on what other headers happen to bring in. Nothing about sniffContentType or its expected results changes. Only what a failing check prints is different.

@@ -1,15 +1,18 @@
 /*
  * Checks the content type that sniffContentType derives from the first bytes of a body. Tables
- * pair a body with the type wanted, and check() runs each pair with a readable copy of the body in
- * the failure trace. The tables cover markup, fixed signatures, MP4 and WebM containers, and the
- * split between text and binary for bodies that match none of these. The last test fixes how many
- * leading bytes count, which is 1445.
+ * pair a body with the type wanted, and check() runs each pair with the size of the body, a readable
+ * copy of it and the row's note, if any, in the failure trace. The tables cover markup, fixed
+ * signatures, MP4 and WebM containers, and the split between text and binary for bodies that match
+ * none of these. The last test fixes how many leading bytes count, which is 1445.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -22,10 +25,15 @@
 
 // Bytes are read as unsigned char because a signed 0xFF would widen to a negative int and print as
 // \xFFFFFFFF instead of \xFF.
-std::string printable(std::string_view s) {
+// Quotes and backslashes are escaped too, so that the text reads like a literal in a table and the
+// four characters \x0B are not mistaken for the byte 0x0B.
+std::string escaped(std::string_view s) {
   std::string out;
-  for (unsigned char c : s.substr(0, 60)) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
       // An escape such as \x0B takes four characters and a closing null, so it fits.
@@ -37,15 +45,40 @@
   return out;
 }
 
-// Holds views, so the bytes must outlive the check. Literals do, and the strings in
-// StructuredVideo live until their loop has ended.
+// How much of a body too long to print whole is shown from each end. The end is needed because the
+// bodies that test the window have their deciding bytes there.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+
+std::string printable(std::string_view s) {
+  const std::string size = "size " + std::to_string(s.size()) + ": ";
+  if (s.size() <= kShownHead + kShownTail) return size + '"' + escaped(s) + '"';
+  const std::size_t leftOut = s.size() - kShownHead - kShownTail;
+  return size + '"' + escaped(s.substr(0, kShownHead)) + "\" ... " + std::to_string(leftOut) +
+         " left out ... \"" + escaped(s.substr(s.size() - kShownTail)) + '"';
+}
+
+// Holds views, so the bytes must outlive the check. Literals do, and the strings that a test builds
+// live until its loop has ended. The note says why the type is wanted where the body does not show it.
 struct Case {
   std::string_view body, want;
+  std::string_view note = {};
 };
 
 void check(const Case& c) {
-  SCOPED_TRACE(printable(c.body));
+  std::string trace = printable(c.body);
+  if (!c.note.empty()) trace.append(" (").append(c.note).append(")");
+  SCOPED_TRACE(trace);
   EXPECT_EQ(sniffContentType(c.body), c.want);
+}
+
+TEST(SniffTrace, Printable) {
+  EXPECT_EQ(printable(""), "size 0: \"\"");
+  EXPECT_EQ(printable("a\"\\\x01"), "size 4: \"a\\\"\\\\\\x01\"");
+  EXPECT_EQ(printable(std::string(60, 'a')), "size 60: \"" + std::string(60, 'a') + '"');
+  EXPECT_EQ(printable(std::string(1445, 'a') + '\0'),
+            "size 1446: \"" + std::string(40, 'a') + "\" ... 1386 left out ... \"" +
+                std::string(19, 'a') + "\\x00\"");
 }
 
 // A comment follows the same ending rule as a tag: "<!-->" has ">" right after "<!--", while
@@ -142,9 +175,9 @@
   std::string webm("\x1A\x45\xDF\xA3\x01\x00\x00\x00\x00\x00\x00\x1F\x42\x82\x84webm\x42\x87"sv);
   std::string mkv("\x1A\x45\xDF\xA3\x01\x00\x00\x00\x00\x00\x00\x1F\x42\x82\x88matroska"sv);
   const Case cases[] = {
-      {mp4, "video/mp4"},
+      {mp4, "video/mp4", "matches by the brand mp41 at offset 20"},
       {mp4Brand, "video/mp4"},
-      {mp4Short, kBinary},
+      {mp4Short, kBinary, "box length 24, but only 16 bytes of data"},
       {webm, "video/webm"},
       {mkv, kBinary},
   };
@@ -170,18 +203,20 @@
 }
 
 TEST(Sniff, OnlyTheLeadingBytesCount) {
-  std::string text(1445, 'a');
-  // The zero byte sits at index 1445, the first one outside the window; in the next line it sits
-  // at 1444, the last one inside.
-  EXPECT_EQ(sniffContentType(text + std::string(1, '\0')), kText);
-  EXPECT_EQ(sniffContentType(std::string(1444, 'a') + std::string(1, '\0')), kBinary);
-  // Whitespace past the window hides any markup after it.
-  EXPECT_EQ(sniffContentType(std::string(1445, ' ') + "<html>"), kText);
-  // 1439 blanks and the 6 bytes of "<html>" make 1445, so the closing ">" is the last byte that
-  // counts.
-  EXPECT_EQ(sniffContentType(std::string(1439, ' ') + "<html>"), kHtml);
-  std::string big(100 * 1024, '\x01');
-  EXPECT_EQ(sniffContentType(big), kBinary);
+  const std::string zeroOutside = std::string(1445, 'a') + '\0';
+  const std::string zeroInside = std::string(1444, 'a') + '\0';
+  const std::string markupOutside = std::string(1445, ' ') + "<html>";
+  // 1439 blanks and the 6 bytes of "<html>" make 1445.
+  const std::string markupInside = std::string(1439, ' ') + "<html>";
+  const std::string big(100 * 1024, '\x01');
+  const Case cases[] = {
+      {zeroOutside, kText, "zero byte at index 1445, the first one outside the window"},
+      {zeroInside, kBinary, "zero byte at index 1444, the last one inside the window"},
+      {markupOutside, kText, "blanks fill the window and hide the markup after it"},
+      {markupInside, kHtml, "the closing \">\" is the last byte that counts"},
+      {big, kBinary, "binary from the first byte, far longer than the window"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
